The benchmark's per-start time for gunzip looks the same whether gunzip accepts the test file or ends with an error on every start, so a meaningless figure can pass for a valid one. Tell the user when starts behind that figure failed, how many and with which exit code.

`startAndWait` waits for the process with `WaitForSingleObject`, closes both handles and returns nothing, so the exit code is lost. `perStart` runs it `starts` times and divides the elapsed time by `starts`. The benchmark uses this figure as the floor for its comparisons, and that floor only means something if gunzip really tested the file with `-t`. A gunzip that rejects the file, or crashes while loading, can end much sooner or later than a successful one, and the number gives no hint of it.

The exit code has to be read between the wait and the closing of `info.hProcess`. `startAndWait` is declared as `void` for other files and is also called from the breakdown, so I keep its signature and move its body into a file-local `exitCodeOfStart` that returns the code. `startAndWait` calls that and ignores the result, while `perStart` uses it. I prefer a note to a call to `fail`, because a non-zero code may be a mere warning from gunzip, and the user can then judge the figure instead of losing the run.

Suppose `starts` is 200 and the loop takes 4 s. Today `perStart` returns 0.02 without a word, even if all 200 processes exit with code 1. With the new lines it still returns 0.02, but it also prints that 200 of 200 starts failed, the last with exit code 0x1. If all 200 exit with 0, nothing is printed. If three fail with different codes, the count is 3 and the code is that of the last failing one. Hexadecimal suits this because a crash ends with an NTSTATUS value such as 0xC0000135.

The elapsed time must be taken before the note is printed, so that console output does not count towards the result. The extra `GetExitCodeProcess` call falls inside the timed loop, but its cost should be negligible next to a process start. If that call itself fails, the code stays at `EXIT_FAILURE`, so an unknown outcome counts as a failure. A check should cover a valid file, which prints no note, and a corrupt one, which reports every start.

@@ -62,7 +62,8 @@
                     100 * share);
 }
 
-void startAndWait(const fs::path& program, const std::wstring& arguments, DWORD flags) {
+// One start and wait of `program`, as `startAndWait` promises it; returns the program's exit code.
+static DWORD exitCodeOfStart(const fs::path& program, const std::wstring& arguments, DWORD flags) {
     // The program path is quoted so that spaces in it survive. CreateProcessW may write into the
     // command-line buffer, so `line` is a mutable wstring.
     std::wstring line = L"\"" + program.wstring() + L"\" " + arguments;
@@ -81,16 +82,34 @@
         if (::GetLastError() != ERROR_INTERNAL_ERROR || attempt == 3)
             fail("cannot start " + utf8(program) + ": Win32 error " + std::to_string(::GetLastError()));
     ::WaitForSingleObject(info.hProcess, INFINITE);
+    DWORD exitCode = EXIT_FAILURE;  // stays so if the code cannot be read
+    ::GetExitCodeProcess(info.hProcess, &exitCode);
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
+    return exitCode;
+}
+
+void startAndWait(const fs::path& program, const std::wstring& arguments, DWORD flags) {
+    exitCodeOfStart(program, arguments, flags);
 }
 
 // Returns the whole loop's time divided by `starts`; 200 starts taking 4 s give 0.02 s each.
+// Starts that end with a non-zero exit code count too, but a note tells of them.
 double perStart(const fs::path& gunzip, const fs::path& file, int starts, DWORD flags) {
     const std::wstring arguments = L"-t \"" + file.wstring() + L"\"";
+    int failed = 0;
+    DWORD lastFailure = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < starts; ++i) startAndWait(gunzip, arguments, flags);
-    return since(start) / starts;
+    for (int i = 0; i < starts; ++i)
+        if (const DWORD exitCode = exitCodeOfStart(gunzip, arguments, flags)) {
+            ++failed;
+            lastFailure = exitCode;
+        }
+    const double elapsed = since(start);
+    if (failed)
+        std::printf("  note: %d of %d starts of %s failed, the last with exit code 0x%lX; their time is unreliable\n",
+                    failed, starts, utf8(gunzip).c_str(), lastFailure);
+    return elapsed / starts;
 }
 
 }  // namespace jor::bench
